Aufzeichnung::warte() gives up after a fixed ten seconds. On a slow or heavily loaded machine, a launcher started without waiting may record later than that, and the test then fails although the program is right. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable BT_WARTE_SEKUNDEN. Reject unusable values with a clear error. Unset or empty keeps ten seconds.

warte() computes its deadline once, as the current steady_clock time plus std::chrono::seconds(10), and then reads the records with aufrufe(name) in a loop. The ten seconds are a literal in that expression, and the caller passes only a name and a count. If a program records its call after twelve seconds, the deadline has passed and warte() returns a last read that lacks the call. Tests compare that result with the expected arguments, for example after an xdg-open launch, so the failure looks like a missing start rather than a slow machine.

The right limit depends on the machine and the build, not on the single test, so I prefer a setting for the whole run to another parameter on warte(). A parameter would also change the declared interface and push the decision into every test. Simply raising the constant would make every genuinely missing call slower to report for everyone. The program already takes drive folders from environment variables such as BT_DRIVE_C, so BT_WARTE_SEKUNDEN fits an existing habit. The limit comes from a small helper beside sh(), and warte() adds its result to the current time instead of the literal.

With the variable unset or empty, the helper returns 10 and the deadline is what it is today. With "60", the present lines still give up after ten seconds, while the new ones set the deadline sixty seconds ahead, so the call recorded after twelve seconds is found. With "2", a missing call is reported sooner, which is handy when someone is working on a failing test. A longer limit costs nothing when the records arrive early, because it only moves the deadline.

A malformed value needs a decision. Falling back to ten seconds for "60s" would hide the typing error, and the person would wonder why the setting has no effect. I therefore throw std::runtime_error with the variable name, the accepted range and the offending text. strtol stops at the "s", so the end pointer does not reach the terminating NUL and the value is refused. "0" and "-5" fall below the lower bound, and a number too large for long is clamped to LONG_MAX, which lies above 3600. The upper bound keeps a stray extra digit from hanging a run for hours. strtol also accepts leading blanks and a plus sign, which does no harm. The helper runs before the first read, so a bad value shows up even when the records are already there.

The class documentation gives 10 s as the most that warte() waits; that remains true as the default. A test should pin down that "1" makes a wait for an unrecorded name end well before ten seconds, that "60s", "0" and "3601" throw, and that an empty value does not. It has to restore the variable afterwards, since the environment belongs to the whole test process.

@@ -31,6 +31,23 @@
   std::string r = "'";
   for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return r + "'";
+}
+
+// How long warte() polls at most: 10 s, or the whole seconds given in the environment variable
+// BT_WARTE_SEKUNDEN (slow machines, instrumented builds). An empty value counts as unset.
+std::chrono::seconds wartezeit() {
+  constexpr long kStandard = 10;
+  constexpr long kHoechstens = 3600;
+  const char* wert = std::getenv("BT_WARTE_SEKUNDEN");
+  if (!wert || *wert == '\0') return std::chrono::seconds(kStandard);
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long sekunden = ::strtol(wert, &rest, 10);
+  // A mistyped value is refused: falling back to the default would hide that it has no effect.
+  if (rest == wert || *rest != '\0' || sekunden < 1 || sekunden > kHoechstens)
+    throw std::runtime_error("BT_WARTE_SEKUNDEN must be whole seconds from 1 to " +
+                             std::to_string(kHoechstens) + ": " + wert);
+  return std::chrono::seconds(sekunden);
 }
 
 }  // namespace
@@ -116,7 +133,9 @@
 
 std::vector<Aufzeichnung::Aufruf> Aufzeichnung::warte(const std::string& name,
                                                       std::size_t anzahl) const {
-  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // wartezeit() is read before the first poll, so a bad setting shows even when no wait is needed.
+  const std::chrono::seconds hoechstens = wartezeit();
+  const auto ende = std::chrono::steady_clock::now() + hoechstens;
   for (;;) {
     auto r = aufrufe(name);
     // The deadline is checked after reading, so the last read is returned even when it has fewer
